Two OSC link tests work out by hand how many messages each received datagram holds, and one of them mixes this with collecting the messages for later checks. Have that counting in one place, so both tests state the expected grouping directly and keep checking the same.

Both the patch name test and the refresh test check how the link groups its messages into datagrams. To do so, each declares a local `sizes` vector, loops over `surface.packets`, pushes `p.size()` for each packet and compares the result. In the patch name test the same loop also appends every message to `all`, so one loop does two unrelated jobs and needs a comment to explain it. The expected grouping, which is what a reader looks for, only comes after this bookkeeping.

The counts depend only on what the surface has received, so I put the calculation on `Surface`, as a const member `packet_sizes()` next to `port()`. A helper in the test fixture would also work, but it would only reach back into `surface.packets`. I also prefer computing the sizes on demand to storing them as datagrams arrive: the refresh test clears `surface.packets` between its rounds, and a second stored list would have to be cleared along with it.

The values compared stay the same. In the patch name test, four bundles of 1, 16, 16 and 7 messages give `{1, 16, 16, 7}` from the local loop today, and `packet_sizes()` returns the same vector. With no packets, the local loop leaves `sizes` empty and the member returns an empty vector, so a refresh round that expects nothing still compares equal. The member reads `packets` at the moment of the call, so in the refresh test it has to stay after the 50 ms run of the message loop, where surplus datagrams still get time to show up.

In the patch name test the size check now comes before the messages are collected into `all`. It is an `EXPECT_EQ`, so a mismatch still lets the test go on to the check for 40 messages. The refresh test keeps streaming `c.link` and `c.enabled` into its failure output. Only the expression that a failure prints changes, from `sizes` to `surface.packet_sizes()`. These two tests already pin down the grouping, so the helper needs no test of its own.

@@ -72,6 +72,15 @@
     }
 
     int port() const { return socket.getBoundPort(); }
+
+    /** The number of messages in each packet, in order of arrival. */
+    std::vector<size_t> packet_sizes() const
+    {
+        std::vector<size_t> sizes;
+        for (const auto& p : packets)
+            sizes.push_back (p.size());
+        return sizes;
+    }
 
     juce::DatagramSocket socket{false};
     juce::OSCReceiver receiver{"surface"};
@@ -369,15 +378,11 @@
     surface.packets.clear();
     bank.send_names_osc();
     ASSERT_TRUE (wait_for_packets (4));
-    std::vector<size_t> sizes;
+    // 1 + 16 + 16 + 7 covers all 40 patches.
+    EXPECT_EQ (surface.packet_sizes(), (std::vector<size_t>{1, 16, 16, 7}));
     Messages all;
-    // Takes the bundles apart but keeps their sizes: 1 + 16 + 16 + 7 covers all 40 patches.
     for (const auto& p : surface.packets)
-    {
-        sizes.push_back (p.size());
         all.insert (all.end(), p.begin(), p.end());
-    }
-    EXPECT_EQ (sizes, (std::vector<size_t>{1, 16, 16, 7}));
     ASSERT_EQ (all.size(), 40u);
 
     // A single word longer than eight letters breaks after the eighth, so "Brightness" becomes
@@ -792,10 +797,7 @@
         // number is there.
         vx_test::runMessageLoopFor (50);
 
-        std::vector<size_t> sizes;
-        for (const auto& p : surface.packets)
-            sizes.push_back (p.size());
-        EXPECT_EQ (sizes, c.packets) << c.link << c.enabled;
+        EXPECT_EQ (surface.packet_sizes(), c.packets) << c.link << c.enabled;
 
         if (!c.packets.empty())
         {
